Several tests in RendererTest spell out the same checks by hand. After each typing step they compare the phone text in the model and then compare the widgets with it. Three tests repeat the single-message check, each covering a different part of the message: only one checks the owner, and the Enter test checks neither owner nor icon. The two focus-out events are also built line by line. Please state these repeated steps once, so that each test reads as what it does and expects, and every single-message test checks text, icon and owner. No existing check may be lost.

The typing test goes through four steps: digits with a letter among them, a letter in the middle, typing past the limit, and a backspace. After each step it compares `page_->dialog.text(kPhone)` with a literal and then calls `expectWidgetsMatchModel()`. The clamp test makes the same two checks, but with three message checks between them. The two checks belong together, because one says what the model should hold and the other says that the widgets agree with it. Nothing in the code ties them, so a new step could easily include one and forget the other.

The single-message checks have drifted apart. The message box test checks the count, the owner and the caption of the recorded message, and looks at text and icon only through what the hook saw on the box. The clamp test checks count, icon and text, but not the owner. The Enter test checks count and text only. Each of these tests expects exactly one message box from the same dialog, so the differences look accidental rather than intended.

I put the shared steps into the fixture, next to `expectWidgetsMatchModel()`, because they need `page_`, `port_` and `view_`, which are fixture members. Free functions would have to take those as arguments at every call, and that would bring back much of the noise. I also considered a table of keys and expected texts for the typing test. I decided against it, because the steps differ in kind: one moves the cursor first, one goes to the end of the field, and one presses Backspace instead of typing characters.

The phone check becomes `expectPhone`, which takes the expected text and a short description of the step. The description matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, and the typing test expects "123" twice, so the expected text alone would not say which step failed. `SCOPED_TRACE` attaches the description to the text comparison and to any failure from the widget comparison. The widget comparison already lives in a helper today, so its failures now say more than they did.

Take the first typing step as an example. The keys "12a3" should leave "123" in the model, and today two separate statements check the text and the widgets. With `expectPhone("123", "after typing 12a3")` the same two comparisons run in the same order. If the letter stayed in the field, the model text would be "12a3", and the failure would show both strings together with that step. In the second step the caret check stays in the test itself, because it is the only place here that expects a particular caret position. It now runs after the widget comparison instead of before it, which changes nothing, since neither check stops the test.

The message check becomes `expectOneMessage`, with the text and the icon as arguments and the owner always compared with `view_.get()`. The port's contract says that a message box is owned by the dialog passed to it, and the scripted port records the box's parent once the box is on screen. The clamp test passes `page_->dialog`, and the default button acts on the same page, so the owner comparison holds in all three tests. I leave the caption out of the shared check, because the caption `ui::ClampNumber` uses still has to be checked; the message box test keeps its own caption line.

The count check has to stay fatal, because the helper reads the first element straight afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, though, so a caller that goes on to index `shownMessages` could read an empty vector. The message box test does exactly that for the caption, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the clamp and Enter tests the message check is the last statement, so a plain call is enough there.

For the clamp test, typing "200" should leave "180" and exactly one warning. Today a wrong message count stops the test before the widgets are compared. With the phone check first, the widgets are compared even when the count is wrong, so a single run shows more. The passing case still compares the text "180", the icon `ui::Icon::Warning` and the out-of-range text, and it gains the owner. The Enter test gains the owner and `ui::Icon::Information`, which is the icon the sample page passes for Apply. Its extra failure text, "Apply shows a message", goes away, but the comment at the top of that test already says the same.

The two focus-out events differ only in their reason, so `leavePhone` takes a `Qt::FocusReason` and sends the event to the phone widget. The counts stay in the test: one leave after Tab, and still one after the popup reason, with its explanation kept. Those two reasons are the point of that passage, and they stand out better without the event construction around them.

One comment needs attention. The message box test says that the recorded message keeps CRLF "as the Enter test shows", but the test now checks the CRLF text itself through the shared check, so the comment should point there. The hook's own checks of the shown text and icon stay, because they look at the real box, where the line break is a single LF, while the shared check looks at what was passed to the port.

@@ -79,6 +79,28 @@
         return qt_test::Widget<W>(*view_, id);
     }
     void expectWidgetsMatchModel() { qt_test::ExpectWidgetsMatchModel(*view_); }
+    // The model holds this text for the phone field, and every widget shows what the model holds.
+    // The step names what was done before, so that a failure tells which call it came from.
+    void expectPhone(const std::string& text, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page_->dialog.text(kPhone), text);
+        expectWidgetsMatchModel();
+    }
+    // Exactly one message box was shown, and the view owned it. A wrong count ends only this
+    // helper: a test that looks at the message afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneMessage(const std::string& text, ui::Icon icon) {
+        ASSERT_EQ(port_.shownMessages.size(), 1u);
+        const auto& message = port_.shownMessages[0];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, icon);
+        EXPECT_EQ(message.owner, view_.get());
+    }
+    // Tells the phone field that it lost the focus for this reason.
+    void leavePhone(Qt::FocusReason reason) {
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(view_->widgetFor(kPhone), &focusOut);
+    }
 
     test_port::ScriptedQtPort port_;
     std::unique_ptr<SamplePage> page_;
@@ -157,27 +179,23 @@
     // The filter drops the letter as it is typed: "12a3" leaves "123" in the model, and the widget
     // shows the same.
     QTest::keyClicks(phone, "12a3");
-    EXPECT_EQ(page_->dialog.text(kPhone), "123");
-    expectWidgetsMatchModel();
+    expectPhone("123", "after typing 12a3");
 
     // A letter typed in the middle goes; the caret stays where it stood.
     phone->setCursorPosition(1);
     QTest::keyClicks(phone, "x");
-    EXPECT_EQ(page_->dialog.text(kPhone), "123");
+    expectPhone("123", "after a letter typed in the middle");
     EXPECT_EQ(page_->dialog.caret(kPhone), 1);
-    expectWidgetsMatchModel();
 
     // The typing limit holds in the widget and the model.
     phone->end(false);
     // The limit is 8 characters: "123" plus "+4567" fills it, so "890" is refused in both the
     // widget and the model.
     QTest::keyClicks(phone, "+4567890");
-    EXPECT_EQ(page_->dialog.text(kPhone), "123+4567");
-    expectWidgetsMatchModel();
+    expectPhone("123+4567", "after typing past the limit");
 
     QTest::keyClick(phone, Qt::Key_Backspace);
-    EXPECT_EQ(page_->dialog.text(kPhone), "123+456");
-    expectWidgetsMatchModel();
+    expectPhone("123+456", "after a backspace");
 }
 
 // A text set by the program is not cut to the limit. At 10 characters it is already past the limit
@@ -210,11 +228,9 @@
     EXPECT_TRUE(view_->widgetFor(kPhone)->isEnabled());
 
     // A focus-out for Tab counts as leaving the field, and the page counts one leave.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(view_->widgetFor(kPhone), &focusOut);
+    leavePhone(Qt::TabFocusReason);
     EXPECT_EQ(page_->leaves, 1);
-    QFocusEvent menuOpened(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(view_->widgetFor(kPhone), &menuOpened);
+    leavePhone(Qt::PopupFocusReason);
     EXPECT_EQ(page_->leaves, 1) << "a context menu does not leave the field";
 }
 
@@ -297,11 +313,9 @@
         EXPECT_EQ(box.windowTitle(), "Notice");
     };
     QTest::mouseClick(widget<QPushButton>(kApply), Qt::LeftButton);
-    ASSERT_EQ(port_.shownMessages.size(), 1u);
-    EXPECT_EQ(port_.shownMessages[0].owner, view_.get());
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("Applied\r\nfine", ui::Icon::Information));
     EXPECT_EQ(port_.shownMessages[0].caption, "Notice");
-    // The displayed text has LF where the recorded message keeps the page's CRLF, as the Enter
-    // test shows.
+    // The displayed text has LF where the recorded message, checked above, keeps the page's CRLF.
     EXPECT_EQ(shownText, "Applied\nfine");
     EXPECT_EQ(shownIcon, QMessageBox::Information);
 }
@@ -315,18 +329,14 @@
         ui::ClampNumber(page_->dialog, port_, kPhone, 0, 180, ui::AboveMaximum::Warn);
     };
     QTest::keyClicks(widget<QLineEdit>(kPhone), "200");
-    EXPECT_EQ(page_->dialog.text(kPhone), "180");
-    ASSERT_EQ(port_.shownMessages.size(), 1u);
-    EXPECT_EQ(port_.shownMessages[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(port_.shownMessages[0].text, Tr(txt::kInputOutOfRange, 1));
-    expectWidgetsMatchModel();
+    expectPhone("180", "after typing 200 with a maximum of 180");
+    expectOneMessage(Tr(txt::kInputOutOfRange, 1), ui::Icon::Warning);
 }
 
 TEST_F(RendererTest, EnterInAFieldPressesTheDefaultButton) {
     // Enter in a line edit presses the default button, Apply, which shows its message.
     QTest::keyClick(widget<QLineEdit>(kPhone), Qt::Key_Return);
-    ASSERT_EQ(port_.shownMessages.size(), 1u) << "Apply shows a message";
-    EXPECT_EQ(port_.shownMessages[0].text, "Applied\r\nfine");
+    expectOneMessage("Applied\r\nfine", ui::Icon::Information);
 }
 
 // Program-side changes are not shown until refresh. select(-1) leaves the list with no current
